When the packed initialised data outgrows its room in the scenario module, `pack_init_data` aborts with two numbers: the table's size and the module's limit. That says nothing about which globals are to blame, or whether the space goes to their bytes or to the record heads around them. In that case, the message should also give the number of records, how many are relocated longs, and the split between heads and global bytes. It should then list the longest few records with their positions below A5. Tables that fit must come out byte for byte as before.

`pack_init_data` builds the records into one byte vector, `records`, and counts them in `count`. When the finished table is larger than `kInitDataTableRoom`, it prints the size of `t` and the limit, then aborts. By then the information about individual records is gone: `records` is a flat run of bytes, and the offset and length of each stretch survive only in encoded form. Whoever meets the message knows that the globals take too much room, but has to work out separately which ones do.

Two different situations lead to the same message. Either a long stretch of non-zero globals has appeared, or there are many small records whose heads add up. The first calls for a look at one place below A5, while the second calls for a look at how scattered the values are. The totals tell these two apart, and the list of longest records gives the places to start from. I therefore want both in the report.

The data is easiest to keep at the moment a record is written. Both branches of the loop do the same two things today: they call `put_head` and then insert the bytes from `globals`. I put that pair into one helper, `put_record`, which also notes the offset, the length, the size of the head and whether the record is a relocate record. The head's size is measured as the growth of the vector across `put_head`, so it cannot drift away from the encoding. The alternative is to walk the finished table and decode the heads again, but that needs a second copy of the length and offset rules just for an error path.

With a `PackedRecord` noted for each record, a separate counter is redundant. `count` becomes the size of that list, taken once after the loop, so the check against 0xFFFF and its message work with the same value as today. That check still runs first and aborts without the breakdown, because its message already names the record count as the problem. The breakdown belongs to the room check alone.

Positions are printed relative to A5 because offsets into the area are of little use by themselves. The area ends just below A5, so offset `o` in an area of `size` bytes lies at A5 minus `size - o`. `write_init_data_table` reads the globals by the same relation. The offset of a stretch is where it begins, and a stretch may cover several globals, so the length printed beside it matters as well. `report_room` takes the list by value and sorts its own copy. The sort is stable and the records are noted in rising offset order, so among records of equal length the lowest comes first.

Take an area of 6000 bytes, none of them zero and nothing relocated. The present code prints only a total a little above 6000 against the limit of 5668. The new code prints that line as well, then reports 1 record, 0 relocated longs and 6000 bytes of globals, followed by a record of 6000 bytes at A5-0x1770. The culprit is plain at once.

Now take 8000 bytes made up entirely of relocated longs, at offsets 0, 4, 8 and so on up to 7996. Today this again gives a single total. The new report shows 2000 records, all 2000 of them relocated longs, and 8000 bytes of globals. The heads come to at least 4000 bytes more, because each offset below 0x8000 already takes two bytes. The five records listed are all 4 bytes long and run from A5-0x1F40 to A5-0x1F30, which shows that no single stretch stands out.

The tool that makes the game disc packs through this function with its own relocated set, so the output for tables that fit must not move. The helper writes the head and then the same range of `globals`, in the same order, so the records are identical. A test should pin that down by comparing the bytes for a small area with both kinds of record. The report itself ends in `std::abort`, so checking its text takes a child process whose standard error is captured, ideally with the 6000-byte case.

@@ -1,6 +1,7 @@
 // The scenario module's packed initialised data, in the records the unpacker reads.
 #include "game/testkit/init_data_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,20 +40,50 @@
   else put_bytes(t, 0x800000 | offset, 3);
 }
 
+// A record as it went into the table: where its bytes lie in the area, how many, its head's size.
+struct PackedRecord {
+  uint32_t offset, length, head;
+  bool relocate;
+};
+
+void put_record(Bytes& t, std::vector<PackedRecord>& placed, uint8_t flags, const Bytes& globals,
+                uint32_t offset, uint32_t length) {
+  const size_t before = t.size();
+  put_head(t, flags, length, offset);
+  placed.push_back({offset, length, uint32_t(t.size() - before), flags == kRelocate});
+  t.insert(t.end(), globals.begin() + offset, globals.begin() + offset + length);
+}
+
+// What fills a table that does not fit: the totals, then the longest records (of equal ones the
+// lowest first) with their places below A5, where the area of `size` bytes ends.
+void report_room(std::vector<PackedRecord> placed, uint32_t size) {
+  constexpr size_t kLongestShown = 5;
+  uint32_t relocates = 0, heads = 0, bytes = 0;
+  for (const PackedRecord& r : placed) {
+    relocates += r.relocate;
+    heads += r.head;
+    bytes += r.length;
+  }
+  std::fprintf(stderr, "init data: %zu records, %u of them relocated longs; %u bytes of heads, %u of globals\n",
+               placed.size(), relocates, heads, bytes);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PackedRecord& a, const PackedRecord& b) { return a.length > b.length; });
+  for (size_t k = 0; k < std::min(placed.size(), kLongestShown); ++k)
+    std::fprintf(stderr, "init data: a record of %u bytes at A5-0x%X\n", placed[k].length, size - placed[k].offset);
+}
+
 }  // namespace
 
 uint32_t globals_below_a5() { return uint32_t(-kGameGlobalTable[0].offset); }
 
 Bytes pack_init_data(const Bytes& globals, const std::set<uint32_t>& relocated) {
   Bytes records;
-  uint32_t count = 0;
+  std::vector<PackedRecord> placed;
   const uint32_t size = uint32_t(globals.size());
   for (uint32_t at = 0; at < size;) {
     if (relocated.count(at)) {
-      put_head(records, kRelocate, 4, at);
-      records.insert(records.end(), globals.begin() + at, globals.begin() + at + 4);
+      put_record(records, placed, kRelocate, globals, at, 4);
       at += 4;
-      ++count;
       continue;
     }
     if (globals[at] == 0) {
@@ -66,11 +97,10 @@
       if (globals[k] != 0) end = k + 1;
       else if (k + 1 - end >= kZerosWorthARecord) break;
     }
-    put_head(records, 0, end - at, at);
-    records.insert(records.end(), globals.begin() + at, globals.begin() + end);
+    put_record(records, placed, 0, globals, at, end - at);
     at = end;
-    ++count;
   }
+  const uint32_t count = uint32_t(placed.size());
   if (count > 0xFFFF) {
     std::fprintf(stderr, "init data: %u records, more than a table holds\n", count);
     std::abort();
@@ -83,6 +113,7 @@
   t.insert(t.end(), records.begin(), records.end());
   if (t.size() > kInitDataTableRoom) {
     std::fprintf(stderr, "init data: %zu bytes, more than the module's %u\n", t.size(), kInitDataTableRoom);
+    report_room(placed, size);
     std::abort();
   }
   return t;
